The .puz tests should check a written file against the format itself. Today written files are only read back or have their checksums recomputed, so a square, title, author or clue in the wrong place goes unnoticed if our reader makes the same mistake. Please check the header, both grids, the title, the author and the clue order of written files. This should include clue entries linked in another order, "?" squares and grids without a solution. The damage test should also try every character of the sample file's texts, because a few fixed offsets say little about them.

`Reseal` already knows most of the layout of a .puz file. It reads the width and height at 0x2C and 0x2D and the clue count at 0x2E. It then skips two grids from 0x34 and walks the NUL-terminated texts: title, author, copyright, clues and notes. All of that knowledge stays in local variables and serves only to recompute sums. No test can ask it where the third clue starts or what the author field holds.

That matters because a checksum says nothing about meaning. If `WritePuz` put the down clue before the across clue of the same square, the sums would still be right for the bytes it wrote. If `ReadPuz` made the same mistake, reading the file back would restore the record too. Another crossword program would then show the wrong clue for a word, and a round trip inside our own code could not reveal it.

So I want the walk over the file to be something that tests can use, and I want it to stay independent of the product. I move it out of `Reseal` into `LayoutOf`, which returns the area of one grid, the clue count and the start and size of each text. `Reseal` then takes its area and texts from there. A second walk just for the new checks would be less to touch, but two descriptions of one format in one test file would sooner or later disagree.

The current walk runs `while (f[pos]) ++pos;` with no bound. On a file whose clue count is larger than its number of texts, it reads past the end of the vector, which is undefined behaviour. That was tolerable for sealing files believed to be sound. Once the walk is what judges written files, it has to fail cleanly, so it uses `f.at(pos)`. A wrong count then throws `std::out_of_range`, and GoogleTest reports that as a failure of the test.

The sums themselves must not change. The size of a text still includes its NUL, an empty text that is not a clue is still skipped, and a clue still counts without its NUL. The test for a clue index, `i >= 3 && i < 3 + clues`, moves into the layout as `IsClue` with the same bounds. The checksum test that follows then also guards this restructuring, since it compares resealed bytes with the files as they were.

The main new test writes sample records with sides 5, 11, 21 and 23, where 23 is the largest side that the record can hold. It checks the magic text, the version, both dimensions, the two grids and the clue count, then the title, the author and each clue. The expected grids are built row by row from the record. The record stores its squares column by column, so a transposed grid is a realistic mistake, and comparing whole strings exposes it. I leave the copyright and notes out, because the record has no value to compare them with.

The title is worth more than an ASCII word. The interface takes it as UTF-8 while the file is Windows-1252, so I pass "Café" followed by "one" in curly quotes. The two bytes C3 A9 must become the single byte E9, and the quotes must become 93 and 94. A plain "A title" gives the same bytes in both encodings and would pass even if the conversion were missing.

Clue order needs a test of its own. In the sample records, entry n belongs to word n of the numbering walk, so a writer that simply dumped entries 1, 2, 3 would pass the layout test. The contract of `WritePuz` is that the clues are those linked from the first square of each word. I therefore take the same record, reverse its clue entries and change every link to match, so that it describes the same puzzle.

With side 11, the sample has 30 words. Reversing turns entry 1 into entry 30, and the link on the first square changes from 1 to 30. A writer that follows links produces exactly the same bytes for both records, whereas one that dumps entries starts with the last across clue. Comparing the two files byte for byte is the strongest statement available. I also check that the two records really differ, so the comparison cannot pass because nothing was reversed.

The damage test has the same weakness in another form. Its list holds the checksum bytes, one grid square, one clue letter at 0xC0 and one byte near the end. For instance, it contains no offset chosen for the title or the author, so a reader that left one of them out of its sums could pass. I keep every offset in the list and append each text character found by the layout.

I flip only characters and not the NULs between texts. A NUL turned into 1 joins two texts and shifts everything after them, so the file could rightly be refused as cut short instead, and opening it with `IgnoreChecksums` would no longer be expected to succeed. For an ordinary character, both existing expectations still make sense: refusal with the checksum message, then opening when the user insists. The checksum rotates and adds, so I expect a single changed byte to alter the result every time.

The test for cut files hard-codes 0x189 as the NUL after the notes. The layout gives the same place as the start of the last text plus its size minus one, so I derive it. The loop and its conditions stay as they are: below that point checksums are enforced and the file must be refused, and from that point on `IgnoreChecksums` is set.

In the test for incomplete grids, square (2, 3) holds `UnknownLetter`, and at present only its value after reading back is compared. If writer and reader agreed on a space, that would pass. With side 11, the square is at index 2 * 11 + 1 = 23 of the solution grid, and I require the byte there to be "?". The whole solution grid is compared as well, so no neighbouring square can be disturbed.

For the empty grid, the present lines check the state byte 2 and the record that comes back. I add that the solver's grid still holds the solver's letters and that "." appears in the solution grid exactly at the black squares. I do not require a particular filler for the white squares, because neither the interface nor this test promises one. The checks should pin down what another program needs to draw the grid, and an incidental choice of filler is not part of that.

@@ -1,5 +1,6 @@
-// The .puz file itself: checksums against a computation of the test's own,
-// damaged, cut and forged files, locked solutions, and what writing refuses.
+// The .puz file itself: checksums and the layout of written files against a
+// computation of the test's own, damaged, cut and forged files, locked
+// solutions, and what writing refuses.
 #include "Interop.h"
 #include "InteropSamples.h"
 
@@ -26,27 +27,43 @@
     return c;
 }
 
+// Where the parts of a .puz file lie, found apart from the product's reader.
+struct TPuzLayout {
+    std::size_t Area = 0; // squares of one grid; the solution starts at 0x34, the solver's grid follows
+    std::size_t Clues = 0;
+    // Start and size (with the NUL) of title, author, copyright, clues..., notes.
+    std::vector<std::pair<std::size_t, std::size_t>> Texts;
+
+    bool IsClue(std::size_t i) const { return i >= 3 && i < 3 + Clues; }
+};
+
+// Throws std::out_of_range when the file ends before its last text does.
+TPuzLayout LayoutOf(const Bytes& f) {
+    TPuzLayout layout;
+    layout.Area = std::size_t(f.at(0x2C)) * f.at(0x2D);
+    layout.Clues = std::size_t(f.at(0x2E) | f.at(0x2F) << 8);
+    std::size_t pos = 0x34 + 2 * layout.Area;
+    for (std::size_t i = 0; i < 3 + layout.Clues + 1; ++i) {
+        const std::size_t start = pos;
+        while (f.at(pos)) ++pos;
+        ++pos;
+        layout.Texts.emplace_back(start, pos - start);
+    }
+    return layout;
+}
+
 // Recomputes every header checksum of a .puz file in place.
 void Reseal(Bytes& f) {
-    const std::size_t area = std::size_t(f[0x2C]) * f[0x2D];
-    const std::size_t clues = std::size_t(f[0x2E] | f[0x2F] << 8);
-    std::size_t pos = 0x34 + 2 * area;
-    const auto string = [&] {
-        const std::size_t start = pos;
-        while (f[pos]) ++pos;
-        ++pos;
-        return std::pair{start, pos - start}; // with its NUL
-    };
-    std::vector<std::pair<std::size_t, std::size_t>> texts; // title, author, copyright, clues..., notes
-    for (std::size_t i = 0; i < 3 + clues + 1; ++i) texts.push_back(string());
+    const TPuzLayout layout = LayoutOf(f);
+    const std::size_t area = layout.Area;
     const std::uint16_t cib = Sum(&f[0x2C], 8);
     const std::uint16_t sol = Sum(&f[0x34], area), grid = Sum(&f[0x34 + area], area);
     // The global sum runs on over the grids and texts from the header's; empty
     // texts other than clues are left out, clues count without their NUL.
     std::uint16_t part = 0, global = Sum(&f[0x34], 2 * area, cib);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const bool isClue = i >= 3 && i < 3 + clues;
-        auto [at, n] = texts[i];
+    for (std::size_t i = 0; i < layout.Texts.size(); ++i) {
+        const bool isClue = layout.IsClue(i);
+        const auto [at, n] = layout.Texts[i];
         if (n == 1 && !isClue) continue;
         part = Sum(&f[at], isClue ? n - 1 : n, part);
         global = Sum(&f[at], isClue ? n - 1 : n, global);
@@ -85,7 +102,79 @@
     return f;
 }
 
+// Text i of the file (in the order of TPuzLayout::Texts) without its NUL.
+std::string TextAt(const Bytes& f, const TPuzLayout& layout, std::size_t i) {
+    const auto [start, size] = layout.Texts.at(i);
+    return {f.begin() + std::ptrdiff_t(start), f.begin() + std::ptrdiff_t(start + size - 1)};
+}
+
+// A grid of the file, row by row: 0 the solution, 1 the solver's letters.
+std::string GridRows(const Bytes& f, std::size_t grid) {
+    const std::size_t area = LayoutOf(f).Area;
+    const auto start = f.begin() + std::ptrdiff_t(0x34 + grid * area);
+    return {start, start + std::ptrdiff_t(area)};
+}
+
+// The same two grids as the record says they must be written.
+std::string SolutionRows(const TXwdPuzzle& p) {
+    std::string s;
+    for (int y = 1; y <= p.Side(); ++y)
+        for (int x = 1; x <= p.Side(); ++x)
+            s += p.IsBlack(x, y) ? '.' : p.Solution(x, y) == UnknownLetter ? '?' : char(p.Solution(x, y));
+    return s;
+}
+
+std::string SolverRows(const TXwdPuzzle& p) {
+    std::string s;
+    for (int y = 1; y <= p.Side(); ++y)
+        for (int x = 1; x <= p.Side(); ++x)
+            s += p.IsBlack(x, y) ? '.' : p.Player(x, y) == NoLetter ? '-' : char(p.Player(x, y));
+    return s;
+}
+
+int WordCount(const TXwdPuzzle& p) {
+    int words = 0;
+    for (const TNumberedSquare& s : NumberGrid(p)) words += (s.AcrossWord != 0) + (s.DownWord != 0);
+    return words;
+}
+
 } // namespace
+
+// The record's squares and texts stand in a written file where the format puts them.
+TEST(PuzFile, WrittenFilesFollowTheLayoutOfTheFormat) {
+    for (const int side : {5, 11, 21, 23}) {
+        const TXwdPuzzle p = SamplePuzzle(side);
+        const Bytes f = AsBytes(WritePuz(p, "Caf\xC3\xA9 \xE2\x80\x9Cone\xE2\x80\x9D"));
+        EXPECT_EQ(std::memcmp(&f[2], "ACROSS&DOWN", 12), 0) << side;
+        EXPECT_EQ(std::memcmp(&f[0x18], "1.3", 3), 0) << side;
+        EXPECT_EQ(f[0x2C], side);
+        EXPECT_EQ(f[0x2D], side);
+        EXPECT_EQ(GridRows(f, 0), SolutionRows(p)) << side;
+        EXPECT_EQ(GridRows(f, 1), SolverRows(p)) << side;
+        const TPuzLayout layout = LayoutOf(f);
+        ASSERT_EQ(layout.Clues, std::size_t(WordCount(p))) << side;
+        EXPECT_EQ(TextAt(f, layout, 0), "Caf\xE9 \x93one\x94") << side; // UTF-8 became Windows-1252
+        EXPECT_EQ(TextAt(f, layout, 1), p.Byline.Text()) << side;
+        for (std::size_t n = 1; n <= layout.Clues; ++n)
+            EXPECT_EQ(TextAt(f, layout, 2 + n), p.Clue(int(n)).Text()) << side << " " << n;
+    }
+}
+
+// Clues are written in the order of the numbering walk, whatever entries the squares link to.
+TEST(PuzFile, CluesAreWrittenByTheirLinksNotByTheirEntries) {
+    const TXwdPuzzle p = SamplePuzzle(11);
+    const int words = WordCount(p);
+    TXwdPuzzle reversed = p; // the same puzzle with its clue entries back to front
+    for (int n = 1; n <= words; ++n) reversed.Clue(n).SetText(p.Clue(words + 1 - n).Text());
+    for (int x = 1; x <= 11; ++x)
+        for (int y = 1; y <= 11; ++y) {
+            TClueIndexPair& links = reversed.Index(x, y);
+            if (links.AcrossClue) links.AcrossClue = std::uint16_t(words + 1 - links.AcrossClue);
+            if (links.DownClue) links.DownClue = std::uint16_t(words + 1 - links.DownClue);
+        }
+    EXPECT_FALSE(SameContent(p, reversed));
+    EXPECT_EQ(AsBytes(WritePuz(reversed, "Order")), AsBytes(WritePuz(p, "Order")));
+}
 
 // The test's own sums agree with files made elsewhere and with every file written here.
 TEST(PuzFile, ChecksumsAgreeWithAnIndependentComputation) {
@@ -112,8 +201,13 @@
 TEST(PuzFile, DamagedFilesAreRefusedWithTheChecksumMessage) {
     const Bytes good = FixtureBytes("test.puz");
     // global, CIB, each masked byte, a grid square, a clue letter, a byte of the GEXT section
-    for (const std::size_t at : {0x00, 0x0E, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x3A, 0xC0,
-                                 int(good.size()) - 3}) {
+    std::vector<std::size_t> places = {0x00, 0x0E, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x3A, 0xC0,
+                                       good.size() - 3};
+    // and every character of the texts; a damaged NUL would move the texts after it
+    const TPuzLayout layout = LayoutOf(good);
+    for (const auto& [start, size] : layout.Texts)
+        for (std::size_t at = start; at < start + size - 1; ++at) places.push_back(at);
+    for (const std::size_t at : places) {
         Bytes f = good;
         f[at] ^= 0x01;
         const TReadResult r = ReadPuz(f);
@@ -130,7 +224,8 @@
 // Every cut of a file is refused or opens only what is whole; nothing is read past the end.
 TEST(PuzFile, CutFilesAreRefused) {
     const Bytes good = FixtureBytes("test.puz");
-    const std::size_t notesEnd = 0x189; // the NUL after the notes
+    const auto [notes, notesSize] = LayoutOf(good).Texts.back();
+    const std::size_t notesEnd = notes + notesSize - 1; // the NUL after the notes
     for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         const TReadResult r = ReadPuz(cut, {.Key = {}, .IgnoreChecksums = n >= notesEnd});
@@ -202,7 +297,10 @@
 TEST(PuzFile, IncompleteGridsFollowTheSolutionRule) {
     TXwdPuzzle p = SamplePuzzle(11);
     p.Solution(2, 3) = UnknownLetter; // "?" counts as filled
-    const TReadResult marked = ReadPuz(AsBytes(WritePuz(p, "")));
+    const Bytes markedFile = AsBytes(WritePuz(p, ""));
+    EXPECT_EQ(GridRows(markedFile, 0), SolutionRows(p));
+    EXPECT_EQ(GridRows(markedFile, 0)[2 * 11 + 1], '?');
+    const TReadResult marked = ReadPuz(markedFile);
     ASSERT_TRUE(marked.Ok());
     EXPECT_EQ(marked.Puzzle.Solution(2, 3), UnknownLetter);
 
@@ -220,6 +318,11 @@
             if (!p.IsBlack(x, y)) p.Solution(x, y) = NoLetter;
     const Bytes empty = AsBytes(WritePuz(p, ""));
     EXPECT_EQ(empty[0x32], 2);
+    EXPECT_EQ(GridRows(empty, 1), SolverRows(p)); // the solver's letters are kept
+    const std::string rows = GridRows(empty, 0);
+    for (int y = 1; y <= 11; ++y)
+        for (int x = 1; x <= 11; ++x)
+            EXPECT_EQ(rows[std::size_t((y - 1) * 11 + x - 1)] == '.', p.IsBlack(x, y)) << x << ", " << y;
     const TReadResult r = ReadPuz(empty);
     ASSERT_TRUE(r.Ok());
     EXPECT_TRUE(SameContent(p, r.Puzzle));
